Setting the linear or angular velocity of a rigid body that Bullet has put to sleep, or is about to, can have no effect: the body stays where it is and the velocity is lost in the next step. A nonzero velocity should set such a dynamic body moving, so that game code need not know whether it was resting. Setting zero should still leave it asleep.

`setBodyVelocity` and `setBodyAngularVelocity` reject non-finite input, look the body up and hand the value straight to `setLinearVelocity` or `setAngularVelocity`. In Bullet, those two calls only store the velocity; they do not change the activation state. A body in state `ISLAND_SLEEPING` is not integrated, and Bullet zeroes its velocities during the step. `Rigidbody` forwards its velocity setters to these functions, so a script that launches a resting object can see nothing happen. This matters wherever bodies are allowed to sleep, which is Bullet's default. I still have to check that the body setup does not disable deactivation; if it does, the change is harmless.

Take a dynamic body asleep on the ground that is given a linear velocity of (0, 0, 5), followed by a step of 0.02. At present it does not move, and its velocity is back to zero after the step. With the change it is awake when the step begins and travels about 0.1 along z, less whatever damping and friction take. If the same body is given (0, 0, 0), it stays asleep both now and afterwards.

The simplest fix is to call `activate()` after every set, but that goes too far in two ways. Code that holds an object still by writing zero each frame would keep it awake forever, so a zero velocity must not wake anything. `activate()` also resets the deactivation timer, and I do not want to restart that timer on a body that is plainly awake. Checking `isActive()` would avoid that reset, but it misses a case: a body in `WANTS_DEACTIVATION` still counts as active, yet the next step can put its island to sleep before its new velocity is considered. The condition therefore names both states, `ISLAND_SLEEPING` and `WANTS_DEACTIVATION`. The cost is that a slow body which is given tiny nonzero velocities over and over stays awake longer than it does today.

The check is the same for both velocities, so it belongs in one `Impl` helper, `wakeToMove`, which both setters call after storing the value. Kinematic bodies need no branch of their own, because `activate()` without its force flag skips static and kinematic objects. Their velocity is still stored as it is now. The `Finite` checks stay in front, so a NaN neither changes a velocity nor wakes a body, and a body outside the simulation is still ignored. Other bodies resting against the woken one need no extra work here, since Bullet handles the activation of a contact island as a whole.

A test should let a dynamic body fall asleep, set a linear velocity, step once and expect its position to change. A second case should do the same with an angular velocity and expect the rotation to change. A third should set zero on a sleeping body and expect its pose to stay put over several steps. The `WANTS_DEACTIVATION` case lasts only briefly, so it is best covered by setting the velocity after different numbers of resting steps.

@@ -115,6 +115,19 @@
             colliders.add(*c);
     }
 
+    // Wakes a body that is asleep, or about to be, when `velocity` is to set it moving. Bullet does
+    // not do so itself: it leaves a sleeping body where it is and clears the velocity in the step.
+    void wakeToMove(BodyEntry& b, const btVector3& velocity) {
+        // Zero gives a resting body nothing to do, so code that holds it still lets it sleep on.
+        if (velocity.isZero()) return;
+        // A body in `WANTS_DEACTIVATION` still counts as active, but the next step may put it to
+        // sleep before its velocity is considered. Any other body keeps its deactivation timer.
+        const int state = b.rb->getActivationState();
+        if (state != ISLAND_SLEEPING && state != WANTS_DEACTIVATION) return;
+        // Without its force flag this skips kinematic bodies, which follow their transforms.
+        b.rb->activate();
+    }
+
     std::vector<RaycastHit> cast(const Ray& ray) {
         // A ray that is not accepted gives no hits and does not cost a sync.
         if (!RayCaster::Accepts(ray)) return {};
@@ -292,12 +305,20 @@
     // Dropped without a warning: a single NaN would spread through the solver to the bodies
     // touching this one.
     if (!Finite(v)) return;
-    if (BodyEntry* e = impl_->bodies.find(b)) e->rb->setLinearVelocity(ToBt(v));
+    BodyEntry* e = impl_->bodies.find(b);
+    if (!e) return;
+    const btVector3 velocity = ToBt(v);
+    e->rb->setLinearVelocity(velocity);
+    impl_->wakeToMove(*e, velocity);
 }
 
 void PhysicsWorld::setBodyAngularVelocity(Rigidbody& b, const Vec3& w) {
     if (!Finite(w)) return;
-    if (BodyEntry* e = impl_->bodies.find(b)) e->rb->setAngularVelocity(ToBt(w));
+    BodyEntry* e = impl_->bodies.find(b);
+    if (!e) return;
+    const btVector3 velocity = ToBt(w);
+    e->rb->setAngularVelocity(velocity);
+    impl_->wakeToMove(*e, velocity);
 }
 
 void PhysicsWorld::addBodyForce(Rigidbody& b, const Vec3& force, ForceMode mode) {
